The insert benchmarks report one time per row, which mixes setting the parameters, executing the insert and committing. When fb::Statement goes over the 1.2x target against the bare fbclient loop, the report does not say where the extra time goes, and the commit that both versions make for every row can hide a difference elsewhere. Both benchmarks should also report, in microseconds per row, how much of the time goes to executing the insert and how much to the commit. The work done for each row, the order of its steps and the benchmark names should stay as they are.

The header comment sets a target: the layer should stay within 1.2x of the bare loop, at about 20 us per row on a noisy machine. Both loops end a row in the same way, with an execute followed by a commitRetaining, and nothing in either loop records how long those two calls take. The only result is the time of the whole iteration. If the ratio is too high, someone has to reach for a profiler just to learn which step to look at.

The commit also weakens the ratio itself. In both loops it asks the engine for the same thing, so its cost is probably close to equal on the two sides, and a large equal term pulls the ratio towards 1. Take invented figures. The bare loop spends 2 us filling the buffer, 6 us executing and 12 us committing, while the layer spends 6, 7 and 12. Today the report shows 20 against 25, a ratio of 1.25 and no hint of the cause. With the two steps reported, execution reads 6 against 7 and the commit 12 against 12, so the remainder is 2 against 6, and the parameters are the place to look.

Google Benchmark already has a way to publish such figures: user counters on the State object. I add a small template, timeStep, which runs a callable, measures it with steady_clock and adds the microseconds to a named counter. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. If four rows had commits of 10, 12, 14 and 12 us, the counter would hold 48 and the report would show 12. That is directly comparable with the per-row time in microseconds.

Another way is PauseTiming and ResumeTiming around the commit. That would take the commit out of the main time, change what the 1.2x target refers to, and add the library's own pause cost to every row. Committing only every so many rows would also reduce the commit's weight, but it would no longer be the pattern the transfer windows use, where each journal line is committed on its own. Counters leave the existing figure with its meaning and place the detail beside it.

The measurement is not free, because it sits inside the timed iteration. Each row gains four clock reads and two lookups in the counters map. That should be small against roughly 20 us, and both loops pay the same amount, so neither side gains an advantage. Strictly, an equal extra cost moves the ratio very slightly towards 1, which I accept here. I keep both lookups outside the measured span, so the counters hold the step itself plus at most the cost of reading the clock.

I don't publish a third counter for the parameters. The rest of the iteration is what remains after subtracting the two counters from the reported real time. It is mostly parameter work: setParameter calls on one side, copying into the message buffer on the other. It also contains the bookkeeping just described, so a counter named after the parameters would claim too much. The subtraction is best done within one repetition, since medians of separate columns need not add up.

Behaviour around failures stays simple. If a step throws, the exception leaves timeStep before anything is added to the counter and propagates just as it does from the direct call. The callables capture by reference and run immediately, so no lifetime question arises. The bare execute returns a value that the loop ignores today, and the lambda ignores it in the same way. The commits after the loops stay unmeasured, because they are not part of a row.

There is no pass or fail check to write for timings. What is worth confirming in a run is that both benchmarks show both counters, and that within a repetition their sum does not exceed the real time per row, allowing for rounding. The header comment also needs to explain the two counters, since that is where a reader learns how to judge the results.

@@ -2,6 +2,11 @@
 // lines: once through fb::Statement and once through a bare loop on fbclient's own interface.
 // The layer should stay within 1.2x of the bare loop. The machine's noise is large against
 // ~20 us per row: compare medians, with --benchmark_enable_random_interleaving=true.
+//
+// Beside the time per row, each benchmark reports two parts of it, in microseconds per row:
+// execute_us, the execution of the insert, and commit_us, its commitRetaining. What is left of
+// the row's real time is mostly the setting of the parameters. When the layer is over its limit,
+// these tell which step to look at.
 
 #include <firebird/Interface.h>
 
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +44,22 @@
 const char* const kInsert =
     "INSERT INTO MOVIMIENTOS (ID, CUENTA, IMPORTE, FECHA, CONCEPTO) VALUES (?, ?, ?, ?, ?)";
 
+// Runs one step of a row and adds the time it takes to the counter `name`, which the report
+// shows as microseconds per row. The clock reads and the counter's bookkeeping fall inside the
+// row's time, but both benchmarks pay them alike.
+template <typename Step>
+void timeStep(benchmark::State& state, const char* name, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += spent.count();
+    // The library divides the sum by the number of iterations, and one iteration is one row.
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_InsertThroughStatement(benchmark::State& state)
 {
     // Google Benchmark calls this function once per repetition, and each call makes a new file.
@@ -59,10 +81,10 @@
         st.setParameter(QStringLiteral("Importe"), id * 1.25);
         st.setParameter(QStringLiteral("Fecha"), fecha);
         st.setParameter(QStringLiteral("Concepto"), QStringLiteral("Factura nº %1").arg(id));
-        st.execute(tr);
+        timeStep(state, "execute_us", [&] { st.execute(tr); });
         // Commits each row but keeps the transaction, so the prepared statement stays usable for
         // the next row.
-        tr.commitRetaining();
+        timeStep(state, "commit_us", [&] { tr.commitRetaining(); });
     }
     tr.commit();
 }
@@ -137,8 +159,10 @@
         std::memcpy(buffer.data() + offset[4], &conceptoLen, 2);
         std::memcpy(buffer.data() + offset[4] + 2, concepto.constData(), conceptoLen);
         // Passing no output metadata or buffer is enough, because an INSERT returns nothing.
-        stmt->execute(&st, tra, meta, buffer.data(), nullptr, nullptr);
-        tra->commitRetaining(&st);
+        timeStep(state, "execute_us", [&] {
+            stmt->execute(&st, tra, meta, buffer.data(), nullptr, nullptr);
+        });
+        timeStep(state, "commit_us", [&] { tra->commitRetaining(&st); });
     }
     // Final commit, then each interface obtained above is released. The status wrapper goes last
     // because every call before it uses it.
